A service may send a client a message that answers no request, and the connection should hand it to the event handler. The messaging tests never exercise this: no case has a service send such a message, and the recorded events can be read back only as error codes, which say nothing about a message's content. Please cover messages sent unasked around a reply, messages that arrive before the connection is resumed, and one sent just before the service drops the connection. Each case should check the content and order of what the handler receives, so that a lost or misrouted message fails a test.

The connection's event handler has two kinds of input: error objects, and messages that the service sends without being asked. The tests here cover the first kind, with expectations such as a single `MessageError::Invalid`, or `Interrupted` followed by `Invalid`. The second kind is part of the documented behaviour of a connection, yet nothing pins it down. If a client dropped such a message, or returned it to the waiting sender as the reply, these tests would not notice.

Part of the cause is how the recorded events are read back. `Codes()` walks `seen` and keeps only `m.ErrorCode()` of each one. An ordinary message has the code `None`, so two messages with the texts "before" and "after" come back as `None, None`. The same two messages in the wrong order, or with the wrong content, give the same vector. I therefore need a view of the content as well as the codes.

I add `Texts()` beside `Codes()`, taking the same lock and skipping error objects. For a message "before", a message "after" and then the final error, `Codes()` gives `None, None, Invalid` and `Texts()` gives "before", "after". Together they show both what arrived and where it stood among the errors. Making `Codes()` return pairs would give the same information in one vector, but every existing comparison would have to be rewritten for it. Handing out a copy of `seen` would leave each test to extract the texts itself.

The service side also needs a way to send something that is not an answer. `Reply` always answers the request it is called on, so it cannot do this. `ReplyRawForTesting` writes bytes to the connection as they are, and `FrameOf` builds a frame whose `replyTo` is 0 by default, which is exactly a frame that answers nothing. A small helper, `SendUnasked`, joins the two and expects the write to succeed, so that a failed write shows up at its source and not only as a missing event later. `RawServer` would be the other route, but a hand-written server would have to work out the id of the client's request before it could also send a proper reply. A normal listener already does that through `Reply`.

The first case puts messages on both sides of a reply. On the first request the service sends "before", then replies, then sends "after"; on the second request it only replies. Both sends must return "reply". If the client mistook an unasked message for an answer, one of them would return "before" or "after" instead.

The second send is there for a reason. The socket is read only while a send waits for its reply, so a message that follows the first reply may still be unread when that send returns. An assertion about "after" at that point would depend on timing. The listener handles its messages one at a time, so on the stream "after" precedes the second reply, and the client has to pass it before that send can return. Only then do I cancel, drain the queue and compare the whole vectors.

The second case concerns a connection that has not been resumed. The existing test for this holds back only an `Invalid` event, so it says nothing about messages and, with one event, nothing about order. Here the service sends "one" and "two" ahead of its reply. The send must still return its reply, and after a drain the handler must have seen nothing. After `Resume` and another drain, `Texts()` must be exactly "one", "two". This case cannot use `Connect`, because that helper resumes the connection straight away.

The third case is a service that sends "parting" and then calls `Disconnect` without replying. The waiting send must return the shared `ConnectionInterrupted` object, and the message must still reach the handler ahead of the error. With the final `Cancel`, the expected codes are `None, Interrupted, Invalid`. A client that reacted to the hang-up before reading what was already in the socket would lose the first entry. Bytes written to a Unix stream socket before a shutdown stay readable, so the expectation does not depend on which side runs first.

There are a few lifetime points to respect. The first handler counts requests on the listener's thread, so the counter is atomic and is declared before the listener that refers to it. The other two handlers capture nothing. In each case the client is still waiting in a send, or about to make its next one, whenever `SendUnasked` runs, so its check cannot fail merely because the test has already cancelled.

These cases use strings as message bodies because a string is the shortest thing that identifies a message, and `Text()` reads it directly. Existing expectations stay as they are, and each new case sits beside the test whose behaviour it extends. No library code has to change, since the cases only state what a connection already promises to its handler.

@@ -54,6 +54,15 @@
     std::vector<MessageError> codes;
     for (const Message& m : seen) codes.push_back(m.ErrorCode());
     return codes;
+  }
+  // Gives the texts of the events that are messages and not errors, in order of arrival. Codes()
+  // has None in the place of each of them.
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const Message& m : seen)
+      if (m.ErrorCode() == MessageError::None) texts.emplace_back(m.Text());
+    return texts;
   }
 };
 
@@ -164,6 +173,11 @@
   return frame;
 }
 
+// Sends the client that `m` came from a message that answers nothing: its replyTo is 0.
+void SendUnasked(const ReceivedMessage& m, std::string_view text) {
+  EXPECT_TRUE(m.ReplyRawForTesting(FrameOf(Message::String(text)))) << text;
+}
+
 using qv::testing::OpenDescriptors;
 
 TEST_F(Messaging, RequestAndReplyThroughAListener) {
@@ -184,6 +198,26 @@
   EXPECT_TRUE(connection->SendWithReplySync(Dict("n", Message::Null())).IsSameObject(Message::ConnectionInvalid()));
   Drain();
   EXPECT_EQ(events.Codes(), std::vector<MessageError>{MessageError::Invalid}) << "once";
+}
+
+TEST_F(Messaging, UnaskedMessagesGoToTheHandlerAndNotToTheSender) {
+  std::atomic<int> calls{0};
+  auto listener = Serve("org.example.news", [&calls](ReceivedMessage m) {
+    const bool first = calls.fetch_add(1) == 0;
+    if (first) SendUnasked(m, "before");
+    m.Reply(Message::String("reply"));
+    if (first) SendUnasked(m, "after");
+  });
+  auto connection = Connect("org.example.news");
+  // The socket is read only while a send waits, so it takes the second send to be sure that
+  // "after" has been read: it lies ahead of the second reply.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(connection->SendWithReplySync(Dict("q", Message::Null())).Text(), "reply");
+  connection->Cancel();
+  Drain();
+  EXPECT_EQ(events.Texts(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(events.Codes(),
+            (std::vector<MessageError>{MessageError::None, MessageError::None, MessageError::Invalid}));
 }
 
 TEST_F(Messaging, DescriptorsTravelBothWays) {
@@ -240,6 +274,24 @@
   Drain();
   EXPECT_EQ(seen, std::vector<MessageError>{MessageError::Invalid});
   EXPECT_EQ(token.use_count(), 1) << "the handler has been released";
+}
+
+TEST_F(Messaging, UnaskedMessagesWaitForResumeInTheirOrder) {
+  auto listener = Serve("org.example.early", [](ReceivedMessage m) {
+    SendUnasked(m, "one");
+    SendUnasked(m, "two");
+    m.Reply(Message::String("reply"));
+  });
+  // Not through Connect, which resumes at once.
+  auto connection = CreateServiceConnection("org.example.early", queue);
+  connection->SetEventHandler(events.Handler());
+  EXPECT_EQ(connection->SendWithReplySync(Dict("q", Message::Null())).Text(), "reply");
+  Drain();
+  EXPECT_TRUE(events.Codes().empty()) << "nothing is delivered before Resume";
+  connection->Resume();
+  Drain();
+  EXPECT_EQ(events.Texts(), (std::vector<std::string>{"one", "two"}));
+  connection->Cancel();
 }
 
 TEST_F(Messaging, RegisteredExactlyWhileALiveListenerAccepts) {
@@ -406,6 +458,20 @@
   EXPECT_EQ(events.Codes(), (std::vector<MessageError>{MessageError::Interrupted, MessageError::Invalid}));
 }
 
+TEST_F(Messaging, UnaskedMessageIsDeliveredBeforeTheInterruptionThatFollowsIt) {
+  auto listener = Serve("org.example.parting", [](ReceivedMessage m) {
+    SendUnasked(m, "parting");
+    m.Disconnect();
+  });
+  auto connection = Connect("org.example.parting");
+  EXPECT_TRUE(connection->SendWithReplySync(Dict("q", Message::Null())).IsSameObject(Message::ConnectionInterrupted()));
+  connection->Cancel();
+  Drain();
+  EXPECT_EQ(events.Texts(), std::vector<std::string>{"parting"});
+  EXPECT_EQ(events.Codes(), (std::vector<MessageError>{MessageError::None, MessageError::Interrupted,
+                                                       MessageError::Invalid}));
+}
+
 // A server that reads one request and then does `misbehave` with the connection.
 template <class Misbehave>
 std::thread RawServer(const std::string& path, Misbehave misbehave) {
